The competitor table puts our rank and the competitor's side by side for each engine variant, but the reader has to work out who is ahead from the raw numbers, pair by pair and keyword by keyword. Make the better rank of a pair bold, and let a tooltip on both cells say who leads and, when both have a position, by how much. The keyword cell's tooltip should count the variants where we are ahead and behind. A "Not in …" rank loses to any position. Pairs that are unchecked, failed or level stay unmarked, and cell texts, colours and update status stay as they are.

The table exists so that a user can compare a site with one competitor, yet `rowFor` never compares anything. For each result it builds an own rank cell and a competitor cell independently and places them next to each other. Neither cell knows about the other, and besides the name the keyword cell only receives `updated` and `total`, which describe how fresh the row is and not how the site stands.

Take a keyword with two shown variants, a depth of 100 and a competitor called "rival". In the first variant our rank is 4 and the stored competitor position is "12 (+3)". In the second our rank is 0 and the competitor's position is "7". Today the row reads "4", "12 (+3)", "Not in 100", "7", in one font weight and with no tooltip on the comparison. The user has to subtract in the first pair, and in the second has to remember that "Not in 100" is worse than 7.

With the new lines the "4" is bold, and both cells of the first pair carry the tooltip "Ahead of rival by 8". In the second pair the "7" is bold and both cells say "Behind rival", without a number. The keyword cell's tooltip reads "Variants ahead of rival: 1, behind: 1". The displayed texts are exactly those of today.

The main question is how to turn the competitor's text into something comparable. A plain `toInt` would fail on "12 (+3)", and `SummaryTableItem` explicitly supports texts with a parenthesised part through `setMyText`. The same class offers `rankValueOfText`, which ignores that part and gives `notFoundValue`, 1000, for the "Not in ..." texts. I use it, so that the comparison and the sorting of the column read a position in the same way.

For our own rank I do not go through text at all, because `nupRank` is already a number. `ownPlace` maps a checked rank of 0 to `notFoundValue`, so "not found" becomes the worst place instead of the best. An unchecked result gives 0, and a failed check keeps its -1. Mapping the unchecked case separately matters, since a fresh row also holds `nupRank` 0 and would otherwise count as a lost comparison.

`isComparable` then accepts only places from 1 up to and including `notFoundValue`. That excludes our own 0 and -1, and on the competitor's side it excludes a text without a number. The "-" of a competitor nobody looked for is excluded as well: its key is either `notCheckedValue`, which is 1001, or 0, and both fall outside the range. A missing check on either side therefore never turns into a lead.

When both places are equal, `standingOf` returns `Standing::NotCompared`. This covers two identical positions as well as two "not found" results. In neither case is there a leader to make bold, and counting them as ahead or behind would be misleading. I considered a fourth value for a level pair, but it would have no mark of its own and no place in the row's summary, so it would only add a branch.

The size of the lead only makes sense when both sides have a position. Subtracting 7 from 1000 would produce a gap of 993, which means nothing to the user. `gapBetween` therefore returns 0 as soon as one side is `notFoundValue`, and `standingTip` then uses the sentence without a number. Zero is free for this purpose, because equal positions never reach the tooltip.

I choose bold for the mark because the own rank cell already uses its background for rank bands. Another colour there would compete with them, and colouring only the competitor's cell would give the pair two different visual languages. Bold works the same way on both sides. `markStanding` starts from the cell's own font and changes only its weight, so the view should keep supplying the family and size.

The tooltips must not hide "Not checked yet", which explains the "-" cells. `markStanding` returns before touching either cell when there is nothing to compare, and a pair with a "-" is always such a pair. The new texts go through `QCoreApplication::translate` with the `DialogCompetitorManager` context, like the ones beside them. They are whole sentences with placeholders, so that translators can reorder them. I write "by %2" without a noun to avoid singular and plural forms.

Counting needs some care in `rowFor`. Today two results with the same engine key make the second one delete the first one's cells and put its own in their place. If I counted leads inside that loop, the replaced result would still be in the totals. I therefore split the work: the first loop only remembers, in `results`, which item belongs to each pair, and the second loop builds the cells. The last item still wins, no cell is created just to be deleted, and each pair is counted at most once. The count of updated items stays in the first loop, so duplicates affect it as they do now.

The second loop also takes over the case of a shown variant without a result. It still gets two "not checked" cells with the same alignments and still increments `total`, so the keyword icon comes from the same two numbers as before. The keyword cell only gets a tooltip when `ahead + behind` is above zero. A summary of "0, behind: 0" would suggest that a comparison had taken place.

No declaration has to change, because the helpers are local to this source file and `rowFor` keeps its signature. `DialogCompetitorManager` takes the cells from `rowFor` and loops over the columns from 1 onwards, so column 0 is probably treated separately there. The bold font and the pair tooltips sit on the items themselves. It still has to be checked that the dialog uses the keyword cell it is given, or at least its tooltip, because otherwise the row summary would not appear.

A test should pin the two-variant example above: the bold cell in each pair, both tooltips and the keyword tooltip. It should also cover a failed own check, an unchecked own result, a competitor without an entry, equal positions and "not found" on both sides, and expect no bold cell and no lead tooltip for each of them. Two results with the same engine key should yield one counted variant that reflects the later result. Finally, the texts and the keyword icon should be asserted alongside, since they are meant to stay untouched.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 
 #include <iterator>
@@ -17,6 +18,15 @@
 
 const QLatin1String kEntrySeparator("( # )");
 const QLatin1String kCompetitorHeader("compe");
+
+// Who ranks better in one engine variant, seen from the own site.
+// NotCompared: a side has no usable result, or neither side leads.
+enum class Standing
+{
+    NotCompared,
+    Ahead,
+    Behind
+};
 
 // The window's texts, translated as the window's own.
 QString notFoundText(int resultDepth)
@@ -34,6 +44,27 @@
 QString notCheckedTip()
 {
     return QCoreApplication::translate("DialogCompetitorManager", "Not checked yet");
+}
+
+// The lead within one variant; a gap of 0 means that one side was not
+// found, so that there is no number to tell.
+QString standingTip(Standing standing, const QString& competitor, int gap)
+{
+    const bool ahead = standing == Standing::Ahead;
+    if (gap == 0) {
+        return ahead ? QCoreApplication::translate("DialogCompetitorManager", "Ahead of %1").arg(competitor)
+                     : QCoreApplication::translate("DialogCompetitorManager", "Behind %1").arg(competitor);
+    }
+    const QString text = ahead ? QCoreApplication::translate("DialogCompetitorManager", "Ahead of %1 by %2")
+                               : QCoreApplication::translate("DialogCompetitorManager", "Behind %1 by %2");
+    return text.arg(competitor, QString::number(gap));
+}
+
+// The leads of a whole row, for its keyword cell.
+QString rowStandingTip(const QString& competitor, int ahead, int behind)
+{
+    return QCoreApplication::translate("DialogCompetitorManager", "Variants ahead of %1: %2, behind: %3")
+        .arg(competitor, QString::number(ahead), QString::number(behind));
 }
 
 // Backgrounds of the own rank: by position for the bands below, orange for
@@ -60,6 +91,35 @@
             return band.colour;
     }
     return kOtherRankColour;
+}
+
+// The own rank on the scale of SummaryTableItem's sort keys: "not found"
+// comes after every position; below 1 when there is nothing to compare.
+int ownPlace(const EngineItem& item)
+{
+    if (!item.latestChecked())
+        return 0;
+    return item.nupRank == 0 ? SummaryTableItem::notFoundValue : item.nupRank;
+}
+
+bool isComparable(int place)
+{
+    return place >= 1 && place <= SummaryTableItem::notFoundValue;
+}
+
+Standing standingOf(int own, int competitor)
+{
+    if (!isComparable(own) || !isComparable(competitor) || own == competitor)
+        return Standing::NotCompared;
+    return own < competitor ? Standing::Ahead : Standing::Behind;
+}
+
+// The positions between both sides; 0 when one of them was not found.
+int gapBetween(int own, int competitor)
+{
+    if (own == SummaryTableItem::notFoundValue || competitor == SummaryTableItem::notFoundValue)
+        return 0;
+    return own < competitor ? competitor - own : own - competitor;
 }
 
 // The engine's place in the order Google, Yahoo, Bing, Ask, AOL; -1 for
@@ -102,6 +162,20 @@
     return time.section(QLatin1Char(' '), 0, 0);
 }
 
+// Makes the better rank of a pair bold and lets both cells tell the lead;
+// a pair that is not compared keeps its cells as they are.
+void markStanding(QStandardItem* ownCell, QStandardItem* competitorCell, Standing standing, const QString& tip)
+{
+    if (standing == Standing::NotCompared)
+        return;
+    QStandardItem* leader = standing == Standing::Ahead ? ownCell : competitorCell;
+    QFont font = leader->font();
+    font.setBold(true);
+    leader->setFont(font);
+    ownCell->setToolTip(tip);
+    competitorCell->setToolTip(tip);
+}
+
 } // namespace
 
 CompetitorRankTable::CompetitorRankTable(const QStringList& engineKeys, const QString& competitor, int resultDepth,
@@ -146,6 +220,8 @@
 QList<QStandardItem*> CompetitorRankTable::rowFor(const Keyword& keyword) const
 {
     QList<QStandardItem*> row(columnCount(), nullptr);
+    // The result of each shown variant; the last one when a key repeats.
+    QList<const EngineItem*> results(m_keys.size(), nullptr);
     int updated = 0;
     for (const EngineItem* item : keyword.engines()) {
         if (item->keywordId != keyword.name() || item->proUrl != keyword.projectUrl())
@@ -157,23 +233,37 @@
         const auto pair = m_pairOfKey.constFind(engineKeyOf(*item));
         if (pair == m_pairOfKey.constEnd())
             continue;
-        const int column = 1 + 2 * pair.value();
-        delete row[column];
-        delete row[column + 1];
+        results[pair.value()] = item;
+    }
+    int total = int(keyword.enginesList().size());
+    int ahead = 0;
+    int behind = 0;
+    for (int pair = 0; pair < results.size(); ++pair) {
+        const int column = 1 + 2 * pair;
+        const EngineItem* item = results.at(pair);
+        // A shown variant without a result that day was not checked: it says
+        // so and counts against the keyword's update status, as in the summary.
+        if (!item) {
+            row[column] = notCheckedCell(Qt::AlignCenter);
+            row[column + 1] = notCheckedCell(Qt::AlignRight | Qt::AlignVCenter);
+            ++total;
+            continue;
+        }
         row[column] = ownRankCell(*item);
         row[column + 1] = competitorCell(item->compe);
-    }
-    // A shown variant without a result that day was not checked: it says so
-    // and counts against the keyword's update status, as in the summary.
-    int total = int(keyword.enginesList().size());
-    for (int column = 1; column < row.size(); column += 2) {
-        if (row[column])
-            continue;
-        row[column] = notCheckedCell(Qt::AlignCenter);
-        row[column + 1] = notCheckedCell(Qt::AlignRight | Qt::AlignVCenter);
-        ++total;
+        const int own = ownPlace(*item);
+        const int competitor = SummaryTableItem::rankValueOfText(row[column + 1]->text());
+        const Standing standing = standingOf(own, competitor);
+        markStanding(row[column], row[column + 1], standing,
+                     standingTip(standing, m_competitor, gapBetween(own, competitor)));
+        if (standing == Standing::Ahead)
+            ++ahead;
+        else if (standing == Standing::Behind)
+            ++behind;
     }
     row[0] = keywordCell(keyword.name(), updated, total);
+    if (ahead + behind > 0)
+        row[0]->setToolTip(rowStandingTip(m_competitor, ahead, behind));
     return row;
 }
 
